When a load state check fails in the tests for fonts that have pages, the output does not give the actual state in readable form, nor does it say what the font's pages were doing. A font becomes Ready only after its page textures, so a font stuck waiting gives no clue as to which page held it up. We want these failures to name the font's state, give its glyph count and list each page with its own state, or as missing, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The tests for fonts with pages compare `GetLoadState()` against a `FontResourceState` value with `EXPECT_EQ` or `ASSERT_EQ` and attach no message. `FontResourceState` is an alias for `ResourceLoadState`, a scoped enum with no stream operator or printer that I know of. GoogleTest then falls back to dumping the object's bytes, so a font stuck in `WaitingForDependencies` is probably reported as a 4-byte object beginning with 03. The expected side is readable because the macro prints its source expression, but the actual side has to be decoded by hand.

Even the decoded value is only half of the answer. A font waits until each of its pages is Ready, so "waiting" is a symptom and the cause lies in one of the pages. That page may still be queued, may have failed, or may never have been there because its path is empty. A bare comparison of the font's state records none of this. The loop over the two pages in the first test has a related gap: its state check does not say which value of `page` it was looking at.

I therefore want one function that turns a font into a line of text, and I want the state checks on fonts with pages, and on those pages, to append it. `DescribeLoad` gives the font's state name, its glyph count and then every page by index with its own state. `StateName` supplies the names for both the font and the textures, since they share the same enum. The glyph count is worth having because it separates a font whose file yielded glyphs from one that came back empty.

Giving the enum its own printer is the obvious alternative. Argument-dependent lookup would need that printer in the global namespace, where `ResourceLoadState` is declared, whereas this code sits in an unnamed namespace inside `restest`. A printer in a single test source would also risk disagreeing with how other tests print the same type. More importantly, it would only name the state and would still say nothing about the pages.

I also considered a helper that returns an assertion result and takes over the comparison. It would work, but each `EXPECT_EQ` would have to become an `EXPECT_TRUE` around a custom predicate. Streaming a message leaves every comparison as it is, so it is easy to see that no check is weakened. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the text at all.

The description must not disturb what it reports. `IsReady()` would be a poor choice here, because asking it about an unloaded resource requests a load, and that could alter the very state being diagnosed. `GetLoadState()` only reads the atomic value, so I use it for both the font and its pages. This matters most in the background test, where the font is expected to be `Unloaded` and a stray request would queue it again.

A page can be absent, so the loop has to accept a null pointer. `GetPage` returns null for a page that was never set and also for an index beyond the font's fixed room for pages, so walking up to `GetPageCount()` is safe even if the count were wrong. A null page is described as "missing". A value outside the enum falls through the switch and is described as "in an unknown state", so the helper always returns some text.

Take `missing.fnt`, which names one page that exists and one that does not, and whose writer adds no glyphs. Suppose the check on page 1 fails because that page is still queued. Under the present lines the output shows the raw value of page 1 and nothing about the font or page 0. With the description it also reads "font WaitingForDependencies, glyph count 0, page 0 Ready, page 1 Queued". For `blank.fnt`, whose only page path is empty, a font that wrongly became Ready would give "font Ready, glyph count 1, page 0 missing", which points straight at the readiness rule.

The test that waits on missing or failed pages needs one small rearrangement. It calls `Load("blank.fnt")` and `Load("good.fnt")` inside the assertions, so there is no font left to describe afterwards. I keep each result in a local, `blankFont` and `goodFont`, and leave the order of the loads alone: blank, then missing, then good. The background test already holds its font in a variable, and so do both font checks in the first test.

No new test is needed, because the helper only runs on a failure and has no effect on the program. The existing cases should go on pinning the same states: Ready after a load and after a reload, `Unloaded` in the background, waiting on an absent or failed page. The one upkeep cost is that a new enumerator in `ResourceLoadState` would need a name in the switch. Leaving out a default case lets a compiler with the usual warnings point that out.

@@ -30,6 +30,43 @@
 {
     TextureWriter writer;
     return writer.Build(TextureResource::kPayloadRaw, TextureWriter::RawRgba(4, 4, 1));
+}
+
+const char* StateName(FontResourceState state)
+{
+    switch (state)
+    {
+    case FontResourceState::Unloaded:
+        return "Unloaded";
+    case FontResourceState::Queued:
+        return "Queued";
+    case FontResourceState::LoadingOnThread:
+        return "LoadingOnThread";
+    case FontResourceState::WaitingForDependencies:
+        return "WaitingForDependencies";
+    case FontResourceState::Ready:
+        return "Ready";
+    case FontResourceState::ReleaseWhenLoaded:
+        return "ReleaseWhenLoaded";
+    case FontResourceState::Failed:
+        return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// The message of a failed state check: the font's state and that of each page it may be waiting
+// for. It reads the states with GetLoadState, because IsReady would queue an unloaded resource.
+std::string DescribeLoad(const FontResource& font)
+{
+    std::string text = std::string("font ") + StateName(font.GetLoadState());
+    text += ", glyph count " + std::to_string(font.GetGlyphs().size());
+    for (int32_t index = 0; index < font.GetPageCount(); ++index)
+    {
+        const TextureResource* page = font.GetPage(index);
+        text += ", page " + std::to_string(index) + " ";
+        text += page != nullptr ? StateName(page->GetLoadState()) : "missing";
+    }
+    return text;
 }
 
 // The world is declared after the archive, so it is torn down first, while the archive still
@@ -74,7 +111,7 @@
     world.Create();
 
     FontResource* font = Load("font.fnt");
-    EXPECT_EQ(font->GetLoadState(), FontResourceState::Ready);
+    EXPECT_EQ(font->GetLoadState(), FontResourceState::Ready) << DescribeLoad(*font);
     EXPECT_EQ(font->GetBlendType(), 0);
     EXPECT_EQ(font->GetPageCount(), 2);
     EXPECT_FLOAT_EQ(font->GetNominalSize(), 24.0f);
@@ -93,7 +130,8 @@
     {
         ASSERT_NE(font->GetPage(page), nullptr);
         EXPECT_EQ(font->GetPage(page)->GetType(), ResourceType::Texture);
-        EXPECT_EQ(font->GetPage(page)->GetLoadState(), FontResourceState::Ready);
+        EXPECT_EQ(font->GetPage(page)->GetLoadState(), FontResourceState::Ready)
+            << "at page " << page << ": " << DescribeLoad(*font);
     }
     // Pages 0 and 1 exist, so 2 is the first index past the end.
     EXPECT_EQ(font->GetPage(2), nullptr);
@@ -103,7 +141,7 @@
     EXPECT_EQ(font->GetGlyphs().size(), 2u);
     EXPECT_FALSE(font->IsReady());
     world.LoadUntilSettled(font);
-    EXPECT_EQ(font->GetLoadState(), FontResourceState::Ready);
+    EXPECT_EQ(font->GetLoadState(), FontResourceState::Ready) << DescribeLoad(*font);
 }
 
 TEST_F(FontFixture, ComesBackReadyWithItsPagesFromTheBackground)
@@ -116,15 +154,15 @@
     archive.Open();
     world.Create();
     FontResource* font = Load("font.fnt");
-    ASSERT_EQ(font->GetLoadState(), FontResourceState::Ready);
+    ASSERT_EQ(font->GetLoadState(), FontResourceState::Ready) << DescribeLoad(*font);
 
     world.manager->EnterBackground(world.events);
-    ASSERT_EQ(font->GetLoadState(), FontResourceState::Unloaded);
+    ASSERT_EQ(font->GetLoadState(), FontResourceState::Unloaded) << DescribeLoad(*font);
     // No update follows this call, so it must itself bring back the page and then the font that
     // waits for it.
     world.manager->EnterForeground(world.events);
-    EXPECT_EQ(font->GetPage(0)->GetLoadState(), FontResourceState::Ready);
-    EXPECT_EQ(font->GetLoadState(), FontResourceState::Ready);
+    EXPECT_EQ(font->GetPage(0)->GetLoadState(), FontResourceState::Ready) << DescribeLoad(*font);
+    EXPECT_EQ(font->GetLoadState(), FontResourceState::Ready) << DescribeLoad(*font);
 }
 
 TEST_F(FontFixture, WaitsForeverOnAMissingOrFailedPage)
@@ -143,13 +181,17 @@
     archive.Open();
     world.Create();
 
-    EXPECT_EQ(Load("blank.fnt")->GetLoadState(), FontResourceState::WaitingForDependencies);
+    FontResource* blankFont = Load("blank.fnt");
+    EXPECT_EQ(blankFont->GetLoadState(), FontResourceState::WaitingForDependencies)
+        << DescribeLoad(*blankFont);
     FontResource* font = Load("missing.fnt");
-    EXPECT_EQ(font->GetLoadState(), FontResourceState::WaitingForDependencies);
+    EXPECT_EQ(font->GetLoadState(), FontResourceState::WaitingForDependencies)
+        << DescribeLoad(*font);
     // The page's failure is not passed on: the font still hands out the failed texture and goes on
     // waiting.
-    EXPECT_EQ(font->GetPage(1)->GetLoadState(), FontResourceState::Failed);
-    EXPECT_EQ(Load("good.fnt")->GetLoadState(), FontResourceState::Ready);
+    EXPECT_EQ(font->GetPage(1)->GetLoadState(), FontResourceState::Failed) << DescribeLoad(*font);
+    FontResource* goodFont = Load("good.fnt");
+    EXPECT_EQ(goodFont->GetLoadState(), FontResourceState::Ready) << DescribeLoad(*goodFont);
     EXPECT_EQ(Load("good.fnt")->GetBlendType(), 4);
 }
 
